The host units agreement test accepts a member that is declared to scripts as a constructor but registered at run time as an ordinary method, and the reverse. Such a pair cannot work when a script calls it, so the two halves do not really agree. The test should fail for that mismatch and still catch a property meeting a method or a constructor.

The check compares two booleans: whether the declared item is a `Property`, and whether `IsPropertyEntry` says that the run-time entry is a property helper. Everything else falls on the same side. The comment on `IsPropertyEntry` says so directly: any other kind counts as a method. But `TQuorClassItemKind` has three values, `Method`, `Property` and `Constructor`, and `TQuorMemberKind` also separates `Constructor` and `VirtualConstructor` from the two method kinds. The comparison discards a distinction that both halves record.

That distinction matters at run time. A thunk's call frame has a null `self` for constructors and carries the class named in the call instead, and the run-time importer has separate handlers for methods and constructors. If a unit registers a constructor's thunk with `RegisterMethod`, the call is probably bound to the method handler, which expects an object that does not exist yet. This is the kind of disagreement an agreement test should find, because each half looks complete when read alone.

Take a member declared as `Constructor` whose entry has kind `Method`. Today the left side is false and `IsPropertyEntry` is also false, so `EXPECT_EQ` passes. With the entry's kind mapped to a declared kind, the comparison is `Constructor` against `Method` and it fails, naming the member. A member declared as `Property` with a `VirtualMethod` entry gives true against false today and `Property` against `Method` afterwards, so it fails in both cases. A `Constructor` declaration with a `VirtualConstructor` entry passes before and after, as it should, because virtual dispatch is a run-time detail that the declaration does not carry.

I could add a second boolean helper for constructors and a second expectation beside the first. That would spread one question over two checks, and a property registered as a constructor would then be reported twice. Mapping the six run-time kinds onto the three declared kinds lets a single equality cover every combination. I prefer a `switch` without a `default` label, so that a compiler with switch warnings enabled can point out a run-time kind added later. The present helper would silently treat such a kind as a method. A value that matches no case reports a failure and then returns `Method`, since the function still has to return something.

The comparison applies only once a run-time entry has been found; the path for published properties, which have no entry, needs no change. The failure text has to change too, because it speaks only of a property and a method. The test itself is the thing being sharpened, so no separate case is needed. What remains to be confirmed is that the kept constructors in all the listed units are already registered through the constructor calls. I expect that they are, since a script could hardly create those objects otherwise, and running the suite will settle it.

@@ -113,9 +113,23 @@
     };
 }
 
-// The run-time kinds that stand for a property; any other kind counts as a method.
-bool IsPropertyEntry(vm::TQuorMemberKind kind) {
-    return kind == vm::TQuorMemberKind::PropertyHelper || kind == vm::TQuorMemberKind::EventPropertyHelper;
+// The kind a member must be declared with to fit a run-time entry of [kind]. Whether the entry is
+// virtual, or a property an event, does not show in the declaration. There is no default label, so
+// that the compiler can point out a run-time kind that is missing here.
+TQuorClassItemKind DeclaredKindFor(vm::TQuorMemberKind kind) {
+    switch (kind) {
+    case vm::TQuorMemberKind::Method:
+    case vm::TQuorMemberKind::VirtualMethod:
+        return TQuorClassItemKind::Method;
+    case vm::TQuorMemberKind::PropertyHelper:
+    case vm::TQuorMemberKind::EventPropertyHelper:
+        return TQuorClassItemKind::Property;
+    case vm::TQuorMemberKind::Constructor:
+    case vm::TQuorMemberKind::VirtualConstructor:
+        return TQuorClassItemKind::Constructor;
+    }
+    ADD_FAILURE() << "unknown run-time member kind " << int(kind);
+    return TQuorClassItemKind::Method;
 }
 
 TEST(HostUnitsAgreement, EveryKeptMemberResolvesAndTheDroppedOnesAreThePartsList) {
@@ -154,10 +168,11 @@
                     EXPECT_NE(rt->FindPublished(name), nullptr) << member << " is neither registered nor published";
                     continue;
                 }
-                // The check works both ways: a property needs a helper entry, and a method must
-                // not have one.
-                EXPECT_EQ(item->kind == TQuorClassItemKind::Property, IsPropertyEntry(entry->kind))
-                    << member << ": a property and a method do not meet";
+                // The kinds must match exactly: a property needs a helper entry, a constructor a
+                // constructor entry and a method a method entry. A constructor is called without
+                // an object, so a method entry cannot stand in for it.
+                EXPECT_EQ(item->kind, DeclaredKindFor(entry->kind))
+                    << member << ": the declared kind does not fit the run-time entry's kind";
             }
             // An exact comparison, so a dropped member missing from the list and a listed member
             // that is kept both fail.
